The texture tests say little about mip chains. The filtered levels of cube and volume files are not looked at, the PNG test reads just its smallest level, and no DDS file in the tests carries a chain of its own. A loader that overwrote stored levels or filtered the wrong face or slice could pass.

Please check the contents of filtered levels for PNG, cube, volume and DXT1 files and for textures filtered directly, including filtering from a level other than 0. DDS files with stored chains, including a chain shorter than full length, should keep their own levels.

I start from what the tests establish about mip levels today. The PNG test locks level 2 and checks that its blue and red bytes are near 128, but it does not compare level 1. The cube test draws each face and compares one pixel, and then it releases the texture. The volume test draws each slice and compares red with `slice * 85`. The DXT1 test compares the first texel of level 0. All of that is about level 0 or about a single texel.

The library's contract promises more. A file with one level gets a full chain filtered from it, a file with a chain keeps the chain it has, and `D3DXFilterTexture` fills the levels below its source level. These promises matter at run time, because a wrong lower level only shows when a surface is seen from a distance. Such a fault is easy to miss by eye and awkward to trace back to the loader.

The cheapest way to observe a level is to lock it and read its bytes, which the PNG test already does. The alternative is to sample a chosen level in a pixel shader through `samplingEffect`. That would also exercise sampler states and shader translation, so a failure would be harder to attribute. The existing draws already cover orientation and face order, so I read the lower levels directly.

A level has to be compared as a whole and not by its first byte, since a mistake in row stepping or block position often leaves the first texel right. The test files measure 4 × 4, so the edge of a level is `4 >> level`, which gives 4, 2 and 1. I copy each row separately because `Pitch` may be larger than the texels in a row. A level that cannot be locked yields an empty vector, which differs from every expected level and therefore fails the comparison without dereferencing a null pointer.

For the PNG, level 1 is a strong check. The image has two red rows over two blue rows, so every 2 × 2 block contains one colour, and level 1 must be two red texels followed by two blue ones. The present check accepts about 128 in level 2 and would also accept it if level 1 were upside down. The texture is X8R8G8B8, so I mask off the unused top byte before comparing; otherwise the test would pin a value that the format leaves open.

The cube file has one solid colour per face, which makes its filtered levels exact. Face 0 reads back from the screen as 0xFF0000FF, where alpha is the lowest byte. The same colour in the texture is 0xFFFF0000 as a 32-bit value, so moving the colour down by eight bits and setting alpha in the top byte converts one into the other. Both lower levels of every face must contain exactly that value. If faces were mixed up while filtering, the present draw could still pass, because it samples only level 0 of each face.

The volume needs a tolerance. Its slices hold 0, 85, 170 and 255, so level 1 averages the front pair to 42.5 and the back pair to 212.5, and level 2 comes to about 127.5. An L8 texel cannot store a half, and I do not want to prescribe the rounding direction. With a tolerance of 1, the comparison accepts 42 or 43, 212 or 213, and 127 or 128. An average taken only within a slice would give 0 for the front of level 1, and the test would then fail.

Stored chains need colours that filtering cannot produce. I use red for level 0, green for level 1 and blue for level 2 in the 2D file. If the loader regenerated the chain, levels 1 and 2 would be red, so the expected 0xFF00FF00 and 0xFF0000FF separate the two behaviours. The three levels take 64, 16 and 4 bytes, 84 in total. I also load a two-level file of 80 bytes, which must report two levels, because keeping the chain a file has means not extending it to 1 × 1.

The cube and volume layouts differ, and this is where a loader can easily go wrong. A DDS cube stores the whole chain of one face before the next face, so six faces take 6 × 84 bytes. A volume stores all slices of one level before the next level, which for L8 gives 64, 8 and 1 bytes. For the cube I give every pair of face and level its own colour. For the volume I keep the byte pattern that `ddsFile` writes and compare each level with the matching range of the file, so a wrong offset shows immediately.

Compressed chains have a special case of their own. A 2 × 2 or 1 × 1 level still occupies a complete DXT1 block, so three levels of a 4 × 4 image take 24 bytes. I use the same block layout as the existing red block, with red, green and blue as the first endpoint and zero indices. A loader that derived the size of small levels from their texel count would read the green or blue block from the wrong place.

`D3DXFilterTexture` also takes a source level. I load the red, green and blue chain and filter it from level 1. Level 0 must remain red, level 1 must remain green, and level 2 must change from blue to green. An implementation that ignored the argument and started from level 0 would make level 1 red. Filtering with `D3DX_FILTER_BOX` is safe here, since the documentation says that any filter is averaged.

Filtering a cube that was filled by hand deserves its own case, because solid faces cannot tell averaging from copying one texel. Each face gets a checkerboard of `20 * face + 60` and `20 * face + 20`, so its average is `20 * face + 40`. Face 2 alternates 100 and 60 and must give 80 in every lower level. The sums are exact, so no tolerance is needed.

Two checks in the existing filter test can become stricter without changing its input. The loop over levels 1 to 3 compares only the first blue byte with 150. It can compare every texel with 150, 150, 150, 255, using sizes of 4 × 2, 2 × 1 and 1 × 1. The height needs care at level 3, where `4 >> 3` is 0 although the level has one row. For the R32F volume, the comment states that level 1 keeps one slice of each value, but only level 2 is read. I add the comparison of level 1 with -2 and 6.

The existing checks remain or become stricter, and nothing outside the tests has to change. The new comparisons rest on documented behaviour and on the standard DDS layout, though the suite still has to be run to confirm that the loader follows both. I also extend the opening comment, so that it says that chains are compared level by level.

@@ -2,7 +2,8 @@
  * Builds PNG and DDS files in memory, loads them through the D3DX texture functions and checks the
  * resulting resources. Some tests lock a mip level and read its bytes; others draw with an effect
  * made by samplingEffect and read pixels back, which also covers orientation, cube face order and
- * slice order. Further tests cover rejected input, mip filtering of textures filled by hand, and
+ * slice order. Mip chains are compared level by level, both those filtered from one level and those
+ * stored in a file. Further tests cover rejected input, mip filtering of textures filled by hand, and
  * font creation. The tests work on the fixture's device and release the COM objects they create.
  */
 #include "dds_file.h"
@@ -23,6 +24,72 @@
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(y < 2 ? 255 : 0), 0,
                                    static_cast<std::uint8_t>(y < 2 ? 0 : 255)});
     return pngFile(4, 4, PNG_FORMAT_RGB, rgb);
+}
+
+// One level of a 4 × 4 texture's chain with the same texel throughout. Texels are 0xAARRGGBB, which
+// is B, G, R, A in memory.
+std::vector<std::uint32_t> solidLevel(UINT level, std::uint32_t colour) {
+    const std::size_t edge = 4u >> level;
+    return std::vector<std::uint32_t>(edge * edge, colour);
+}
+
+// Writes the solid levels of a 4 × 4 chain into file from the byte offset on; returns the offset
+// after them.
+std::size_t writeChain(std::vector<std::uint8_t>& file, std::size_t offset, const std::uint32_t* colours,
+                       UINT levels) {
+    for (UINT level = 0; level < levels; ++level) {
+        const auto texels = solidLevel(level, colours[level]);
+        std::memcpy(file.data() + offset, texels.data(), texels.size() * 4);
+        offset += texels.size() * 4;
+    }
+    return offset;
+}
+
+// The texels of a locked level of a 4 × 4 chain, without the padding that Pitch may include.
+std::vector<std::uint32_t> copyLevel(const D3DLOCKED_RECT& rect, UINT level) {
+    const std::size_t edge = 4u >> level;
+    std::vector<std::uint32_t> texels(edge * edge);
+    const auto* rows = static_cast<const std::uint8_t*>(rect.pBits);
+    for (std::size_t y = 0; y < edge; ++y)
+        std::memcpy(texels.data() + y * edge, rows + y * static_cast<std::size_t>(rect.Pitch), edge * 4);
+    return texels;
+}
+
+// These three read a whole level of a 4 × 4 (× 4) texture; the result is empty when it cannot be
+// locked. The first two are for 32-bit formats, the last for L8 volumes.
+std::vector<std::uint32_t> levelTexels(IDirect3DTexture9* texture, UINT level) {
+    D3DLOCKED_RECT rect{};
+    if (texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    auto texels = copyLevel(rect, level);
+    texture->UnlockRect(level);
+    return texels;
+}
+
+std::vector<std::uint32_t> levelTexels(IDirect3DCubeTexture9* cube, int face, UINT level) {
+    const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DLOCKED_RECT rect{};
+    if (cube->LockRect(side, level, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    auto texels = copyLevel(rect, level);
+    cube->UnlockRect(side, level);
+    return texels;
+}
+
+std::vector<std::uint8_t> levelBytes(IDirect3DVolumeTexture9* volume, UINT level) {
+    const int edge = 4 >> level;
+    D3DLOCKED_BOX box{};
+    if (volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    for (int z = 0; z < edge; ++z)
+        for (int y = 0; y < edge; ++y) {
+            const auto* row =
+                static_cast<const std::uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch;
+            bytes.insert(bytes.end(), row, row + edge);
+        }
+    volume->UnlockBox(level);
+    return bytes;
 }
 
 // Draws the quad with a pixel shader body reading `tex`/`s` into colour; returns the centre pixel of
@@ -64,6 +131,12 @@
     EXPECT_NEAR(smallest[0], 128, 1); // blue: half the texels
     EXPECT_NEAR(smallest[2], 128, 1); // red
     texture->UnlockRect(2);
+    // Each 2 × 2 block of the image has one colour, so level 1 is exact: red over blue again. The
+    // top byte is unused in this format and is masked off.
+    auto middle = levelTexels(texture, 1);
+    for (auto& texel : middle)
+        texel &= 0x00FFFFFFu;
+    EXPECT_EQ(middle, (std::vector<std::uint32_t>{0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu}));
 
     ID3DXEffect* effect = createEffect(samplingEffect("Texture2D tex;", "return tex.Sample(s, i.uv.xy);"));
     ASSERT_NE(effect, nullptr);
@@ -76,6 +149,30 @@
     EXPECT_EQ(backBufferPixel(32, 56), 0x0000FFFFu);
     effect->Release();
     texture->Release();
+}
+
+TEST_F(TextureRenderTest, DdsChainIsKeptAsStored) {
+    // Filtering red gives red, so green and blue in the lower levels can only come from the file.
+    const std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // The full chain takes 64 + 16 + 4 bytes; the other one stops at 2 × 2 and must stay that short.
+    const struct {
+        UINT levels;
+        std::size_t bytes;
+    } chains[] = {{3, 84}, {2, 80}};
+    for (const auto& chain : chains) {
+        DdsShape shape;
+        shape.mipCount = chain.levels;
+        auto file = ddsFile(shape, chain.bytes);
+        ASSERT_EQ(writeChain(file, ddsHeader, colours, chain.levels), file.size());
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()),
+                                                    &texture),
+                  D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), chain.levels);
+        for (UINT level = 0; level < chain.levels; ++level)
+            EXPECT_EQ(levelTexels(texture, level), solidLevel(level, colours[level])) << "level " << level;
+        texture->Release();
+    }
 }
 
 TEST_F(TextureRenderTest, DdsCubeFacesAreSampledByDirection) {
@@ -112,6 +209,13 @@
         EXPECT_EQ(backBufferPixel(32, 32), expected[face]) << "face " << face;
     }
     effect->Release();
+    // The file has one level; the others are filtered within each face and keep its colour. The
+    // shift turns the RGBA of the screen into the ARGB of the texture.
+    EXPECT_EQ(cube->GetLevelCount(), 3u);
+    for (int face = 0; face < 6; ++face)
+        for (UINT level = 1; level < 3; ++level)
+            EXPECT_EQ(levelTexels(cube, face, level), solidLevel(level, 0xFF000000u | (expected[face] >> 8)))
+                << "face " << face << " level " << level;
     cube->Release();
 }
 
@@ -145,6 +249,15 @@
         drawTechnique(effect, "T");
         EXPECT_EQ(red(backBufferPixel(32, 32)), slice * 85) << "slice " << slice;
     }
+    // Level 1 averages the slices in pairs, (0 + 85) / 2 and (170 + 255) / 2, and level 2 averages
+    // them all. The halves may be rounded either way.
+    const auto halved = levelBytes(volume, 1);
+    ASSERT_EQ(halved.size(), 8u);
+    for (std::size_t i = 0; i < halved.size(); ++i)
+        EXPECT_NEAR(halved[i], i < 4 ? 42.5 : 212.5, 1) << "texel " << i;
+    const auto last = levelBytes(volume, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0], 127.5, 1);
     effect->Release();
     volume->Release();
 }
@@ -173,6 +286,10 @@
     EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2], texels[3]}),
               (std::vector<int>{0, 0, 255, 255}));
     texture->UnlockRect(0);
+    // The levels that the file lacks are filtered from the decoded texels.
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 1; level < 3; ++level)
+        EXPECT_EQ(levelTexels(texture, level), solidLevel(level, 0xFFFF0000u)) << "level " << level;
     texture->Release();
 }
 
@@ -220,6 +337,79 @@
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, nullptr, 10, &none), D3DERR_INVALIDCALL);
 }
 
+TEST_F(TextureRenderTest, DdsCubeChainsAreStoredFaceByFace) {
+    DdsShape shape;
+    shape.caps2 = 0xFE00;
+    shape.mipCount = 3;
+    // Each face brings its whole chain of 84 bytes before the next face starts.
+    auto file = ddsFile(shape, 6 * 84);
+    // Red tells the face and green the level.
+    const auto colour = [](int face, UINT level) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(face + 1) << 16) | ((level + 1) << 8);
+    };
+    std::size_t offset = ddsHeader;
+    for (int face = 0; face < 6; ++face) {
+        const std::uint32_t colours[3] = {colour(face, 0), colour(face, 1), colour(face, 2)};
+        offset = writeChain(file, offset, colours, 3);
+    }
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(
+        D3DXCreateCubeTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &cube),
+        D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 3u);
+    for (int face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level)
+            EXPECT_EQ(levelTexels(cube, face, level), solidLevel(level, colour(face, level)))
+                << "face " << face << " level " << level;
+    cube->Release();
+}
+
+TEST_F(TextureRenderTest, DdsVolumeChainsAreStoredLevelByLevel) {
+    DdsShape shape;
+    shape.caps2 = 0x200000;
+    shape.depth = 4;
+    shape.mipCount = 3;
+    shape.pixelFlags = 0x20000;
+    shape.bitCount = 8;
+    shape.masks[0] = 0xFF;
+    shape.masks[1] = shape.masks[2] = shape.masks[3] = 0;
+    // 4 × 4 × 4, 2 × 2 × 2 and 1 texels of one byte, left with the pattern that ddsFile writes.
+    const auto file = ddsFile(shape, 64 + 8 + 1);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(
+        D3DXCreateVolumeTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &volume),
+        D3D_OK);
+    EXPECT_EQ(volume->GetLevelCount(), 3u);
+    const auto* stored = file.data() + ddsHeader;
+    EXPECT_EQ(levelBytes(volume, 0), std::vector<std::uint8_t>(stored, stored + 64));
+    EXPECT_EQ(levelBytes(volume, 1), std::vector<std::uint8_t>(stored + 64, stored + 72));
+    EXPECT_EQ(levelBytes(volume, 2), std::vector<std::uint8_t>(stored + 72, stored + 73));
+    volume->Release();
+}
+
+TEST_F(TextureRenderTest, DxtChainsUseAWholeBlockForSmallLevels) {
+    DdsShape shape;
+    shape.pixelFlags = 0;
+    shape.fourCC = makeFourCC("DXT1");
+    shape.bitCount = 0;
+    shape.mipCount = 3;
+    // The 2 × 2 and 1 × 1 levels take 8 bytes each, like the 4 × 4 one.
+    const std::uint8_t blocks[24] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0,  // red
+                                     0xE0, 0x07, 0, 0, 0, 0, 0, 0,  // green
+                                     0x1F, 0x00, 0, 0, 0, 0, 0, 0}; // blue
+    auto file = ddsFile(shape, sizeof blocks);
+    std::memcpy(file.data() + ddsHeader, blocks, sizeof blocks);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        D3DXCreateTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &texture),
+        D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(levelTexels(texture, 0), solidLevel(0, 0xFFFF0000u));
+    EXPECT_EQ(levelTexels(texture, 1), solidLevel(1, 0xFF00FF00u));
+    EXPECT_EQ(levelTexels(texture, 2), solidLevel(2, 0xFF0000FFu));
+    texture->Release();
+}
+
 TEST_F(TextureRenderTest, CreatedTexturesTakeTheirChainsAndFilterAverages) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device, 8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -242,7 +432,15 @@
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_LINEAR), D3D_OK);
     for (UINT level = 1; level < 4; ++level) {
         ASSERT_EQ(texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(rect.pBits)[0], 150) << "level " << level;
+        // 4 × 2, 2 × 1 and 1 × 1 texels: the height stops at 1 while the width still halves.
+        const int width = 8 >> level;
+        const int height = level < 3 ? 4 >> level : 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto* texel = static_cast<const std::uint8_t*>(rect.pBits) + y * rect.Pitch + x * 4;
+                EXPECT_EQ(std::vector<int>(texel, texel + 4), (std::vector<int>{150, 150, 150, 255}))
+                    << "level " << level << " at " << x << ", " << y;
+            }
         texture->UnlockRect(level);
     }
     texture->Release();
@@ -262,6 +460,15 @@
                                          y * box.RowPitch)[x] = z < 2 ? -2.0f : 6.0f;
     volume->UnlockBox(0);
     ASSERT_EQ(D3DXFilterTexture(volume, nullptr, 0, D3DX_FILTER_LINEAR), D3D_OK);
+    ASSERT_EQ(volume->LockBox(1, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(box.pBits) +
+                                                         z * box.SlicePitch + y * box.RowPitch)[x],
+                          z == 0 ? -2.0f : 6.0f)
+                    << "slice " << z;
+    volume->UnlockBox(1);
     ASSERT_EQ(volume->LockBox(2, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<const float*>(box.pBits), 2.0f); // values outside 0 … 1 average exactly
     volume->UnlockBox(2);
@@ -277,6 +484,50 @@
     EXPECT_EQ(D3DXFilterTexture(autogen, nullptr, 5, D3DX_FILTER_LINEAR), D3DERR_INVALIDCALL);
     autogen->Release();
     EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(TextureRenderTest, FilteringLeavesTheSourceLevelAndThoseAboveIt) {
+    DdsShape shape;
+    shape.mipCount = 3;
+    auto file = ddsFile(shape, 84);
+    const std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    writeChain(file, ddsHeader, colours, 3);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(
+        D3DXCreateTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &texture),
+        D3D_OK);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(levelTexels(texture, 0), solidLevel(0, colours[0]));
+    EXPECT_EQ(levelTexels(texture, 1), solidLevel(1, colours[1]));
+    EXPECT_EQ(levelTexels(texture, 2), solidLevel(2, colours[1])); // was blue, now follows level 1
+    texture->Release();
+}
+
+TEST_F(TextureRenderTest, CubeFacesAreFilteredSeparately) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    for (int face = 0; face < 6; ++face) {
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT rect{};
+        ASSERT_EQ(cube->LockRect(side, 0, &rect, nullptr, 0), D3D_OK);
+        // A checkerboard whose 2 × 2 blocks average to 20 * face + 40.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                auto* texel = static_cast<std::uint8_t*>(rect.pBits) + y * rect.Pitch + x * 4;
+                texel[0] = texel[1] = texel[2] =
+                    static_cast<std::uint8_t>(20 * face + ((x + y) % 2 == 0 ? 60 : 20));
+                texel[3] = 255;
+            }
+        cube->UnlockRect(side, 0);
+    }
+    ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_FILTER_LINEAR), D3D_OK);
+    for (int face = 0; face < 6; ++face) {
+        const std::uint32_t grey = static_cast<std::uint32_t>(20 * face + 40) * 0x010101u;
+        for (UINT level = 1; level < 3; ++level)
+            EXPECT_EQ(levelTexels(cube, face, level), solidLevel(level, 0xFF000000u | grey))
+                << "face " << face << " level " << level;
+    }
+    cube->Release();
 }
 
 TEST_F(TextureRenderTest, FontIsCreatedWithItsDescriptionAndReleased) {
